The service address tests say little about how Usar behaves when the table is small enough to read in the test. Please pin down three things: a section's own address wins over the one it redirects to, a redirect can pass through a second section, and production sections do not answer for homologação. A section that redirects to itself should be reported as circular. The version fallback should also be checked for a request just below 3.10. Tests should be able to give the component its table at construction. The lookup itself stays unchanged.

The helper class Componente prepares a TDAZuDFe whose table file does not exist, so the lookup reads the built-in table. A test that wants a table of its own builds the component first and then assigns WebServices().Params, as the 3.10 and 2.00 test does. That works, but the table is set apart from the object it configures, and each further test on a small table would repeat the long assignment. Since I want to add such a test, I let the constructor take the lines.

The actual gap is in the redirect rules. In the error test, the lines around the cycle show ZA pointing at ZB and ZB pointing back at ZA, which proves that the lookup stops. They say nothing about a redirect that passes through two sections and succeeds. The generated table is a poor place to show this, because its content follows a published list. If an authority moves, a check on the rule changes along with the address, and the reader has to know both sections to see what is being tested.

So I write a table with three sections. XX redirects to YY and holds its own NfeStatusServico. YY redirects to WW and holds NfeStatusServico and NfeAutorizacao. WW holds NfeAutorizacao and RecepcaoEvento. Each address names the section it stands in, so the result shows directly where the lookup stopped. The overlap is deliberate: if the redirect were followed before the section's own keys, the status service would come back as https://a/yy/status instead of https://a/xx/status, and the check would fail.

I ask for version 4.50 although every key is 4.00. An existing comment states that a missing version is answered by the highest one not above it, and that versao is changed to match. Asking for 4.50 checks that this also holds after one and two redirects. For RecepcaoEvento the lookup starts at XX with 4.50, finds nothing in XX or YY, and should return https://a/ww/evento with versao at 4.00. Nothing in the lines I touch checks that combination now.

The same table has only production sections, which gives me a cheap check on the environment. Asking for XX in homologação must fail with the message that names NFe_XX_H. I compare the whole text, because the error test already compares whole messages. I expect the name DAZuNFeServicos at the end, since the constructor sets ResourceName to it and the error test gets that name even after Params has been replaced.

The version test has a smaller gap. Its table holds 2.00, 3.10 and a bare key, but the test asks only for 4.00 and 1.00. The first gives https://a/310 with 3.10, and the second gives https://a/sem with 1.00 kept. The 2.00 address is therefore never an expected answer. A lookup that went straight from 3.10 to the bare key would pass. I add a request for 3.09, which must give https://a/200 and set versao to 2.00. The value sits just under the 3.10 key, so it also catches a comparison that rounds too generously.

For the cycle, I add a section ZC whose Usar names ZC itself. It is the shortest possible cycle, and an implementation that looked only for a return through another section could miss it. The expected message is the one already used for ZA, with NFe_ZC_P in place of NFe_ZA_P, because the section reached again is ZC. I put it in the existing list of cases, so the same loop checks it. The comment there speaks of one cycle, so it has to mention both.

On the constructor, I considered a separate setter or a helper that builds the component, but a second parameter with an empty default is smaller. Calls that pass only the folder still compile. The constructor assigns Params only when the list is not empty, so for those calls it does exactly what it does today. The comment about the built-in table being read needs a qualification, because it no longer holds when a table is given. The version test then passes its lines at construction, with the same four lines in the same order.

There are cases I leave out on purpose. I do not check what happens when a section has only an older key while the section it redirects to has the exact version, nor which section the message names when a redirect ends without the service. Neither answer follows from the rules these tests state, so a check would be a guess about the lookup rather than a record of a known rule.

The rest is a matter of keeping failures readable. The redirect loop prints the service name beside each failed comparison, and it declares versao inside the loop because the lookup writes to it. The existing expectations for 4.00, 1.00 and the ZA cycle keep their values, so nothing checked in those lines today is lost.

@@ -15,12 +15,15 @@
 // test choose the one service for which a schema name is reported.
 class Componente : public TDAZuDFe {
 public:
-    explicit Componente(const QString &pasta)
+    // tabela, when given, holds the lines of a table used in place of the built-in one.
+    explicit Componente(const QString &pasta, const QStringList &tabela = {})
     {
         Configuracoes().WebServices().ResourceName = QStringLiteral("DAZuNFeServicos");
-        // No table file beside the program: the built-in one is read.
+        // No table file beside the program: without tabela the built-in one is read.
         Configuracoes().Arquivos().SetIniServicos(pasta + QStringLiteral("/nenhum.ini"));
         Configuracoes().Arquivos().SetPathSchemas(pasta + QStringLiteral("/schemas"));
+        if (!tabela.isEmpty())
+            Configuracoes().WebServices().Params = tabela;
     }
     QString nomeSchema; // service name that has a schema
     QString NomeServicoToNomeSchema(const QString &nomeServico) override
@@ -79,6 +82,36 @@
     EXPECT_TRUE(servico.isEmpty());
 }
 
+// Usar on a table of the test's own: XX goes to YY and YY to WW. Each address names the section it
+// stands in, so the result shows where the lookup stopped.
+TEST(addr_Servicos, Usar_so_vale_para_o_que_falta_e_passa_por_duas_sessoes)
+{
+    QTemporaryDir dir;
+    Componente c(dir.path(),
+                 {QStringLiteral("[NFe_XX_P]"), QStringLiteral("Usar=NFe_YY_P"),
+                  QStringLiteral("NfeStatusServico_4.00=https://a/xx/status"), QStringLiteral("[NFe_YY_P]"),
+                  QStringLiteral("Usar=NFe_WW_P"), QStringLiteral("NfeStatusServico_4.00=https://a/yy/status"),
+                  QStringLiteral("NfeAutorizacao_4.00=https://a/yy/autorizacao"), QStringLiteral("[NFe_WW_P]"),
+                  QStringLiteral("NfeAutorizacao_4.00=https://a/ww/autorizacao"),
+                  QStringLiteral("RecepcaoEvento_4.00=https://a/ww/evento")});
+    const std::pair<const char *, const char *> casos[] = {
+        {"NfeStatusServico", "https://a/xx/status"},
+        {"NfeAutorizacao", "https://a/yy/autorizacao"},
+        {"RecepcaoEvento", "https://a/ww/evento"},
+    };
+    for (const auto &[servico, esperado] : casos) {
+        // The version found comes back through the redirects too.
+        double versao = 4.50;
+        QString url;
+        c.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("XX"), P, QLatin1String(servico), versao, url);
+        EXPECT_EQ(url, QLatin1String(esperado)) << servico;
+        EXPECT_DOUBLE_EQ(versao, 4.00) << servico;
+    }
+    // The production sections do not answer for the other environment.
+    EXPECT_EQ(mensagemDe([&] { c.LerURLDeParams("NFe", "XX", H, "NfeStatusServico", 4.00); }),
+              QStringLiteral("Sessão \"NFe_XX_H\", não encontrada no arquivo \"DAZuNFeServicos\""));
+}
+
 // A version missing from the table is answered by the highest one not above it: 4.50 finds the
 // 4.00 address, and versao is changed to match.
 TEST(addr_Servicos, versao_acima_da_tabela_usa_a_maior_nao_acima)
@@ -95,17 +128,21 @@
 TEST(addr_Servicos, versao_cai_para_310_quando_so_ha_310_e_200)
 {
     QTemporaryDir dir;
-    Componente c(dir.path());
-    // A table assigned to Params is used in place of the built-in one. The 2.00 key stands first
-    // and the 3.10 key is in lower case, so neither position nor case may decide.
-    c.Configuracoes().WebServices().Params = {
-        QStringLiteral("[NFe_XX_P]"), QStringLiteral("NfeStatusServico_2.00=https://a/200"),
-        QStringLiteral("nfestatusservico_3.10=https://a/310"), QStringLiteral("NfeStatusServico=https://a/sem")};
+    // The 2.00 key stands first and the 3.10 key is in lower case, so neither position nor case may
+    // decide.
+    Componente c(dir.path(),
+                 {QStringLiteral("[NFe_XX_P]"), QStringLiteral("NfeStatusServico_2.00=https://a/200"),
+                  QStringLiteral("nfestatusservico_3.10=https://a/310"), QStringLiteral("NfeStatusServico=https://a/sem")});
     double versao = 4.00;
     QString url;
     c.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("XX"), P, QStringLiteral("NfeStatusServico"), versao, url);
     EXPECT_EQ(url, QStringLiteral("https://a/310"));
     EXPECT_DOUBLE_EQ(versao, 3.10);
+    // Just below 3.10 that key is out of reach and the 2.00 one answers, not the bare key.
+    versao = 3.09;
+    c.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("XX"), P, QStringLiteral("NfeStatusServico"), versao, url);
+    EXPECT_EQ(url, QStringLiteral("https://a/200"));
+    EXPECT_DOUBLE_EQ(versao, 2.00);
     // Below every versioned key the bare key answers and the requested version is kept.
     versao = 1.00;
     c.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("XX"), P, QStringLiteral("NfeStatusServico"), versao, url);
@@ -140,12 +177,12 @@
     // Loads the generated table into Params so that extra sections can be appended to it; the
     // second call reads the changed list.
     c.LerParamsIni();
-    // A cycle added to the generated table.
+    // Two cycles added to the generated table.
     QStringList linhas = c.Configuracoes().WebServices().Params;
     // Two sections that point at each other: looking up ZA goes to ZB and back to ZA, and the
-    // lookup must end with an error instead of going round forever.
+    // lookup must end with an error instead of going round forever. ZC points at itself.
     linhas << QStringLiteral("[NFe_ZA_P]") << QStringLiteral("Usar=NFe_ZB_P") << QStringLiteral("[NFe_ZB_P]")
-           << QStringLiteral("Usar=NFe_ZA_P");
+           << QStringLiteral("Usar=NFe_ZA_P") << QStringLiteral("[NFe_ZC_P]") << QStringLiteral("Usar=NFe_ZC_P");
     c.Configuracoes().WebServices().Params = linhas;
     c.LerParamsIni();
 
@@ -162,6 +199,8 @@
     const Caso casos[] = {
         {QStringLiteral("ZA"), P, QStringLiteral("NfeStatusServico"), 4.00,
          QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_ZA_P\" no arquivo \"DAZuNFeServicos\"")},
+        {QStringLiteral("ZC"), P, QStringLiteral("NfeStatusServico"), 4.00,
+         QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_ZC_P\" no arquivo \"DAZuNFeServicos\"")},
         {QStringLiteral("ZZ"), H, QStringLiteral("NfeStatusServico"), 4.00,
          QStringLiteral("Sessão \"NFe_ZZ_H\", não encontrada no arquivo \"DAZuNFeServicos\"")},
         // SP's own section: no address below 4.00 and no redirection.
